The tests that run the program's own link code against fwsim are weaker than those that talk to its terminal byte by byte. For most commands they check only the answer's length, and for the boot reply its length or nothing. They never provoke a nonzero device status, and the update run never replaces firmware already in memory. A wrong answer of the right length would pass unnoticed. We want these tests to check the boot reply and the answers in full, cover a device status reaching the operator with the link still usable afterwards, and confirm the memory an update leaves behind.

The link-code tests exist to show that SendBootId, ReceiveBootReply, ConfirmBootLoader and CallCommand work over a real POSIX terminal. At present they mostly look at return values. In ServesTheProgramsLinkCodeOnTheSerialBackend, the erase, the block write and the two closing commands are each judged by the number 3, which is the length of the answer payload. Only the version query looks into the answer buffer, and it reads just the four characters after the first three bytes.

A length is a weak witness. Suppose the command 05 00 came back with the payload 04 00 00. CallCommand would probably return 3, because the status bytes are zero and the payload has three bytes, and the present check would accept that. Comparing the whole payload with 05 00 00 fails on the first byte. The byte-by-byte Exchange helper already holds fwsim to that standard, and the program's own code deserves the same.

The boot reply has the same gap. ReceiveBootReply fills reply with the body, ETX and BCC and returns the body length, but the serving test compares only that length with 4, so any four letters with a valid block check would pass. The fault test drops the result altogether. With the silent controller, it therefore relies on ConfirmBootLoader's result, the elapsed time and the box to show that nothing came.

The fault table has a second hole. Its three cases cover two NAKs, three NAKs and silence, which are all troubles of the line. A nonzero device status is a different kind of failure: the exchange succeeds, the controller refuses, and CallCommand returns kDeviceError after telling the operator. The --status option can provoke exactly this, so the case costs little to add.

Both link-code tests also build the same five objects by hand: port, clock, link, window and answer buffer. Putting fuller checks into each copy would make the repetition worse, and a third test would add another copy. I therefore gather these objects in one small class, ProgramLink, which opens the port in its constructor and offers the handshake, a command call and the texts of the boxes shown.

I considered a gtest fixture instead. The fault test, however, starts a fresh fwsim and a fresh port for every row of its table, and a fixture's members live for the whole test. An ordinary object that is created once the path is known fits both the loop and the single-run tests. Member order matters here: port_ has to be declared before opened_, because opened_ is initialised by calling port_.Open.

Handshake keeps the three calls in their present order and returns the result of ConfirmBootLoader, since that value decides whether commands can follow. It stores the body of the boot reply as a string, which is empty when ReceiveBootReply returns 0 or -1. It also times all three calls with the same clock the link uses. The fault test still needs its lower bound of 1500 ms for the silent case and its upper bound of 5000 ms, so it takes the elapsed value from there.

Call has to respect a difference in the present calls. Most commands pass a buffer of 278 bytes with a capacity of 280, while the block write passes the first 48 bytes with a capacity of 50. I keep both pairs and choose between them by the command's first byte, 0x03 for a block write. Using the larger buffer throughout would be simpler, but it would quietly stop exercising the smaller one.

After each call, Answer holds exactly as many bytes as the result says, and nothing when the result is negative. ProgramLink::Exchange builds on that: it compares the result with the size of the expected payload and then compares the bytes themselves. For the version query with V3.1, the present lines see 7 and the text "V3.1". The new ones see 7 and the full payload F0 00 00 followed by those four characters.

The fault table gains the expected boot reply: "BOOT" for both NAK rows and an empty string for --silent. The row with two NAKs also has to deliver the full version payload, so a repeat that returned 7 with damaged content would now be caught. The row with three NAKs must leave no answer at all beside its -15.

For the device status I use --status with 05:00=0101. The two status bytes are equal on purpose: the expected text "0101 : Errors" then holds whichever byte comes first on the wire, and the test makes no claim about byte order. The call has to return kDeviceError, which is -80, leave the answer empty and show exactly one box. I query the version before and after it, because a refused command must not upset the exchange that follows, and the second query must add no box.

The update run becomes more demanding too. Today it writes a single block at address 0 and gives fwsim no earlier memory, so the test says nothing about whether the erase sent through CallCommand does any work. I load 4096 zero bytes first and write the first and the last block position, 0x0 and 0x7FF00. The zeros beyond the first 256 bytes can become 0xFF only through the erase, and the dump has to equal the expected image byte for byte. The verdict line and the exit status stay checked as they are.

I also add the program-kind query 0A 00 to that run. The argument is 20, and the answer has to end in the byte 0x20. This exercises an answer of four bytes, beside the lengths 3 and 7 that the run already covers.

None of the present checks goes away. The comparison of each box's text with its caption, and of its style with BoxStyle::Error, moves into ShownErrors, so the serving run and the status test go through it as well. The new test has to pin down three things: the result code, the single box text, and a working command afterwards. fwsim must then end with status 0 on SIGTERM and print no verdict, since no expected image is given.

@@ -1,7 +1,8 @@
 /*
  * Starts fwsim as a child and drives the controller it simulates over the terminal path it prints
  * first. The controller is driven first byte by byte through Terminal, checking every frame it
- * sends back, and then through the program's own Link code on PosixSerialPort. Each test passes
+ * sends back, and then through the program's own Link code on PosixSerialPort, checking the answers
+ * it hands over and the message boxes the operator would see. Each test passes
  * options and then ends fwsim by a signal, by closing the line or by finishing the update. It then
  * checks fwsim's exit status, the verdict fwsim prints and the files it writes.
  */
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,74 @@
   }
   return block;
 }
+
+// The program's own link code on fwsim's terminal, with the window that records what the operator
+// would see.
+class ProgramLink {
+ public:
+  explicit ProgramLink(const std::string& path) : opened_(port_.Open(path)) {}
+
+  [[nodiscard]] OpenResult Opened() const { return opened_; }
+  void Close() { port_.Close(); }
+
+  // The boot-mode entry; its three calls must come in this order before a command can be sent.
+  // Returns the result of the last one, the enquiry.
+  std::int16_t Handshake() {
+    const std::uint32_t start = clock_.NowMs();
+    EXPECT_EQ(SendBootId(link_, window_), 0);
+    std::array<std::uint8_t, 100> reply{};
+    const std::int16_t length = ReceiveBootReply(link_, window_, reply);
+    bootReply_.assign(reply.begin(), reply.begin() + std::max<std::int16_t>(length, 0));
+    const std::int16_t result = ConfirmBootLoader(link_, window_);
+    // Unsigned subtraction stays right even if the tick wraps between the two readings.
+    handshakeMs_ = clock_.NowMs() - start;
+    return result;
+  }
+  // The body of the last handshake's boot reply, empty if no good reply came, and the time it all took.
+  [[nodiscard]] const std::string& BootReply() const { return bootReply_; }
+  [[nodiscard]] std::uint32_t HandshakeMs() const { return handshakeMs_; }
+
+  // Sends one command and returns CallCommand's result. A block write (03) gets a smaller buffer.
+  std::int16_t Call(const Bytes& command) {
+    const bool blockWrite = command.front() == 0x03;
+    std::array<std::uint8_t, 278> response{};
+    const std::size_t room = blockWrite ? 48U : response.size();
+    const std::int16_t capacity = blockWrite ? 50 : 280;
+    const std::int16_t result = CallCommand(link_, window_, command, std::span(response).first(room), capacity);
+    answer_.assign(response.begin(), response.begin() + std::max<std::int16_t>(result, 0));
+    return result;
+  }
+  // The payload the last command was answered with, empty if it failed.
+  [[nodiscard]] const Bytes& Answer() const { return answer_; }
+
+  // One command that must succeed with exactly answerPayload.
+  void Exchange(const Bytes& command, const Bytes& answerPayload) {
+    EXPECT_EQ(Call(command), static_cast<std::int16_t>(answerPayload.size()));
+    EXPECT_EQ(answer_, answerPayload);
+  }
+
+  // The texts of the boxes shown so far. Each must be a failure box: the caption repeats the text
+  // and the style is Error.
+  [[nodiscard]] std::vector<std::string> ShownErrors() const {
+    std::vector<std::string> shown;
+    for (const auto& box : window_.Boxes()) {
+      EXPECT_EQ(box.text, box.caption);
+      EXPECT_EQ(box.style, BoxStyle::Error);
+      shown.push_back(box.text);
+    }
+    return shown;
+  }
+
+ private:
+  PosixSerialPort port_;  // before opened_, whose initializer opens it
+  OpenResult opened_;
+  PosixClock clock_;
+  Link link_{port_, clock_};
+  RecordingWindow window_;
+  std::string bootReply_;
+  std::uint32_t handshakeMs_ = 0;
+  Bytes answer_;
+};
 
 TEST(Fwsim, AnswersTheHandshakeAndACommandOnItsTerminal) {
   FwsimProcess sim({"--version", "V9.9", "--program-kind", "20"});
@@ -210,38 +281,65 @@
   TempDir dir;
   Bytes main(524288, 0xFF);
   const Bytes block = TestBlock();
+  // The first and the last block position of the main image.
   std::copy(block.begin(), block.end(), main.begin());
+  std::copy(block.begin(), block.end(), main.begin() + 0x7FF00);
   WriteFile(dir.Path("main.bin"), main);
-  FwsimProcess sim({"--pace", "--exit-after-update", "--expect-main", dir.Path("main.bin"), "--version", "V3.1"});
-  const std::string path = sim.ReadLine();
-  ASSERT_FALSE(path.empty()) << sim.ErrorOutput();
-
-  PosixSerialPort port;
-  ASSERT_EQ(port.Open(path), OpenResult::Ok);
-  PosixClock clock;
-  Link link{port, clock};
-  RecordingWindow window;
-  std::array<std::uint8_t, 278> answer{};
-  // The three handshake calls must succeed in this order before CallCommand can be used. They run
-  // twice, as in the Terminal test above.
+  // Zeros that only the erase can turn into 0xFF, except where the first block covers them.
+  WriteFile(dir.Path("old.bin"), Bytes(4096, 0x00));
+  FwsimProcess sim({"--pace", "--exit-after-update", "--load-main", dir.Path("old.bin"), "--expect-main",
+                    dir.Path("main.bin"), "--dump-main", dir.Path("dump.bin"), "--version", "V3.1",
+                    "--program-kind", "20"});
+  const std::string path = sim.ReadLine();
+  ASSERT_FALSE(path.empty()) << sim.ErrorOutput();
+
+  ProgramLink program(path);
+  ASSERT_EQ(program.Opened(), OpenResult::Ok);
+  // The handshake runs twice, as in the Terminal test above.
   for (int round = 0; round < 2; ++round) {
-    ASSERT_EQ(SendBootId(link, window), 0);
-    std::array<std::uint8_t, 100> reply{};
-    EXPECT_EQ(ReceiveBootReply(link, window, reply), 4);
-    ASSERT_EQ(ConfirmBootLoader(link, window), 0);
-  }
-  ASSERT_EQ(CallCommand(link, window, Bytes{0xF0, 0x10}, answer, 280), 7);
-  EXPECT_EQ(std::string(answer.begin() + 3, answer.begin() + 7), "V3.1");
-  EXPECT_EQ(CallCommand(link, window, Bytes{0x02, 0x00}, answer, 280), 3);
-  EXPECT_EQ(CallCommand(link, window, BlockWritePayload(0x00, 0x0, block), std::span(answer).first(48), 50), 3);
-  EXPECT_EQ(CallCommand(link, window, Bytes{0x05, 0x00}, answer, 280), 3);
-  EXPECT_EQ(CallCommand(link, window, Bytes{0x07, 0x00, 0x00}, answer, 280), 3);
+    SCOPED_TRACE(round);
+    ASSERT_EQ(program.Handshake(), 0);
+    EXPECT_EQ(program.BootReply(), "BOOT");
+  }
+  program.Exchange({0xF0, 0x10}, {0xF0, 0x00, 0x00, 'V', '3', '.', '1'});
+  program.Exchange({0x0A, 0x00}, {0x0A, 0x00, 0x00, 0x20});
+  program.Exchange({0x02, 0x00}, {0x02, 0x00, 0x00});
+  program.Exchange(BlockWritePayload(0x00, 0x0, block), {0x03, 0x00, 0x00});
+  program.Exchange(BlockWritePayload(0x00, 0x7FF00, block), {0x03, 0x00, 0x00});
+  program.Exchange({0x05, 0x00}, {0x05, 0x00, 0x00});
+  program.Exchange({0x07, 0x00, 0x00}, {0x07, 0x00, 0x00});
   // No message box at all means the link code had nothing to report to the operator during the
   // whole update.
-  EXPECT_TRUE(window.Boxes().empty());
-  port.Close();
+  EXPECT_TRUE(program.ShownErrors().empty());
+  program.Close();
   EXPECT_EQ(sim.Wait(), std::optional<int>(0));
   EXPECT_EQ(sim.RestOfOutput(), "memory: main equal\n");
+  EXPECT_EQ(ReadFile(dir.Path("dump.bin")), main);
+}
+
+// A nonzero device status is the controller's answer, not a fault of the line: the operator sees it once, and
+// the next command on the same link is answered as before.
+TEST(Fwsim, DeviceStatusReachesTheOperatorAndTheLinkGoesOn) {
+  // Both status bytes are the same, so the expected text does not depend on their order.
+  FwsimProcess sim({"--status", "05:00=0101", "--version", "V3.1"});
+  const std::string path = sim.ReadLine();
+  ASSERT_FALSE(path.empty()) << sim.ErrorOutput();
+  ProgramLink program(path);
+  ASSERT_EQ(program.Opened(), OpenResult::Ok);
+  ASSERT_EQ(program.Handshake(), 0);
+
+  const Bytes version{0xF0, 0x00, 0x00, 'V', '3', '.', '1'};
+  program.Exchange({0xF0, 0x10}, version);
+  EXPECT_TRUE(program.ShownErrors().empty());
+  EXPECT_EQ(program.Call({0x05, 0x00}), kDeviceError);
+  EXPECT_TRUE(program.Answer().empty());
+  program.Exchange({0xF0, 0x10}, version);
+  EXPECT_EQ(program.ShownErrors(), std::vector<std::string>{"0101 : Errors"});
+
+  program.Close();
+  sim.Signal(SIGTERM);
+  EXPECT_EQ(sim.Wait(), std::optional<int>(0));
+  EXPECT_EQ(sim.RestOfOutput(), "") << "no verdict without --expect";
 }
 
 // The handshake and one command on the POSIX backend against a controller with faults: two NAKs are absorbed by
@@ -250,6 +348,7 @@
 TEST(Fwsim, LinkFaultsReachTheOperatorAsTheirMessages) {
   struct Case {
     std::vector<std::string> args;
+    std::string bootReply;
     std::int16_t handshake;
     std::int16_t command;
     std::vector<std::string> boxes;
@@ -257,9 +356,9 @@
   };
   // minMs is checked only when the handshake fails, and the command result only when it succeeds.
   const std::vector<Case> cases{
-      {{"--nak-commands", "2"}, 0, 7, {}, 0},
-      {{"--nak-commands", "3"}, 0, -15, {"     -15 : Retry over at command transmission"}, 0},
-      {{"--silent"}, -1, 0, {"ACK receive timeout"}, 1500},
+      {{"--nak-commands", "2"}, "BOOT", 0, 7, {}, 0},
+      {{"--nak-commands", "3"}, "BOOT", 0, -15, {"     -15 : Retry over at command transmission"}, 0},
+      {{"--silent"}, "", -1, 0, {"ACK receive timeout"}, 1500},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
@@ -269,40 +368,25 @@
     FwsimProcess sim(args);
     const std::string path = sim.ReadLine();
     ASSERT_FALSE(path.empty()) << sim.ErrorOutput();
-    PosixSerialPort port;
-    ASSERT_EQ(port.Open(path), OpenResult::Ok);
-    PosixClock clock;
-    Link link{port, clock};
-    RecordingWindow window;
-
-    const std::uint32_t start = clock.NowMs();
-    ASSERT_EQ(SendBootId(link, window), 0);
-    std::array<std::uint8_t, 100> reply{};
-    // Its result is not checked; a failure is judged by ConfirmBootLoader's result, the elapsed
-    // time and the boxes.
-    ReceiveBootReply(link, window, reply);
-    const std::int16_t handshake = ConfirmBootLoader(link, window);
-    // Unsigned subtraction stays right even if the tick wraps between the two readings.
-    const std::uint32_t elapsed = clock.NowMs() - start;
+    ProgramLink program(path);
+    ASSERT_EQ(program.Opened(), OpenResult::Ok);
+
+    const std::int16_t handshake = program.Handshake();
+    const std::uint32_t elapsed = program.HandshakeMs();
     EXPECT_EQ(handshake, c.handshake) << c.args[0];
+    EXPECT_EQ(program.BootReply(), c.bootReply) << c.args[0];
     if (handshake == 0) {
-      std::array<std::uint8_t, 278> answer{};
-      EXPECT_EQ(CallCommand(link, window, Bytes{0xF0, 0x10}, answer, 280), c.command) << c.args[0];
+      EXPECT_EQ(program.Call({0xF0, 0x10}), c.command) << c.args[0];
+      // A command that got through despite the faults has its whole answer; a failed one has none.
+      const Bytes version{0xF0, 0x00, 0x00, 'V', '3', '.', '1'};
+      EXPECT_EQ(program.Answer(), c.command > 0 ? version : Bytes{}) << c.args[0];
     } else {
       // 500 ms for the boot reply, then 1000 ms for the ACK Frame; a generous bound above.
       EXPECT_GE(elapsed, static_cast<std::uint32_t>(c.minMs)) << c.args[0];
       EXPECT_LT(elapsed, 5000U) << c.args[0];
     }
-    std::vector<std::string> shown;
-    for (const auto& box : window.Boxes()) {
-      // Each box's caption repeats its text and its style is Error, so only the texts are compared
-      // with the case.
-      EXPECT_EQ(box.text, box.caption);
-      EXPECT_EQ(box.style, BoxStyle::Error);
-      shown.push_back(box.text);
-    }
-    EXPECT_EQ(shown, c.boxes) << c.args[0];
-    port.Close();
+    EXPECT_EQ(program.ShownErrors(), c.boxes) << c.args[0];
+    program.Close();
   }
 }
 
